Changing only the fill or layer of the wall tool's default of the second kind in the info box, with nothing selected, corrupts that default. The begin and end thickness on display are stored as if they were a top and a bottom, so the height becomes their difference. Such a change should leave height and bottom alone.

The defaults of walls, columns, slabs and stacked roofs also accept a top that is not above the bottom. Such a pair should be refused with nothing written, because new elements take these defaults. Changes to selected elements should behave as before.

ApplyCtlBoxChange has a special case for the wall tool's default of the second kind, because the info box shows that default by its begin and end thickness. The case applies only when source is 3, kind is 3, Wall2Switch() is on, and neither the structure nor the layer has changed. The last two conditions are the problem. As soon as the user picks another fill or layer, the special case is skipped and the change goes on to InfoBoxSettings.

On that route value1 travels as the top and value2 as the bottom, as the comment above the call says. For this default, however, the two values are still the displayed thicknesses. The set flags go along, but InfoBoxSettings hands none of them to InfoBoxToDefaults. With nothing selected, the thicknesses are therefore written as heights even though the user never touched them.

Take begin thickness 0.3, end thickness 0.2 and a change of layer only. The special case is skipped, and top 0.3 and bottom 0.2 reach the wall defaults. The height is the top minus the bottom, so it becomes about 0.1, and the bottom is derived from 0.2, probably minus the story level. The layer is right, but the next wall drawn is a sliver at the wrong elevation. With equal thicknesses the height is even 0.

The second weakness is in InfoBoxToDefaults itself. Before its switch it makes a single check, whether a section window refuses the kind. After that, a top at or below the bottom is accepted as readily as a proper pair. A slab with top 2.7 and bottom 3.0 probably ends with thickness -0.3, and the result is still true, so the user gets no sign that anything went wrong.

Both faults end the same way: a shared default record holds a height or thickness that makes no sense. These records matter beyond the current input, because every new element of the tool takes them. A construction tool's record whose height or thickness is not above 0 is also rejected when it is read back from a plan file. That is why I treat the two as one repair.

For the wall I want every change to the thickness view handled in one place. Wall2BoxDefaults takes the whole CtlBoxChange and writes only the fields whose flags are set: fill, layer, begThick and endThick. It never touches height or bottom. In the example above, the layer changes, both thicknesses stay at 0.3 and 0.2, and the height keeps the value it had.

I could instead rebuild an absolute top and bottom from the stored wall2 record and send them down the old route. That means adding the story level only to have it taken off again, and any thickness changed at the same moment would still need separate treatment. Passing the set flags into InfoBoxToDefaults would also work, but it changes a public signature that tests call directly. Handling the box's own view where the box's change arrives is smaller, and it keeps that function's contract.

The selection needs care. Today a change of fill or layer goes to the selected elements whenever the last used selection position holds an entry, while a pure thickness change goes straight to the defaults. I keep both rules. InfoBoxSettings already contains the selection test, so I move it into ChangeGoesToSel and ask the same question in both functions. On the selection route the unchanged thicknesses do no harm, because their set flags travel with them and are false.

Section windows need care too. A change of fill or layer for kind 3 is refused there today by the check at the top of InfoBoxToDefaults. Since the new helper bypasses that function, it has to repeat the refusal for those two fields. A change of thickness alone passes in a section window today, and I leave that as it is, because it is not part of this problem.

The order inside the helper matters. The present code checks both thicknesses before it writes either, so a bad second value cannot leave the first one applied. With fill and layer in the same function, that promise has to cover them as well. A new layer that arrives together with a begin thickness of 0 therefore returns false and leaves all four fields unchanged. The limits remain those of kMinThick and kMaxThick, now in UsableThick.

For the other kinds I put the test in front of the switch and not in each case. NeedsExtent names kinds 3, 4, 9 and 10, and LeavesExtent asks for finite values with more than kEps between them. Because the test comes first, a refusal writes nothing, not even the fill or the layer. Returning false fits the interface, since InfoBoxSettings is documented to give false for a refused value and the info box then beeps.

The old roof is the kind where this matters most. With bottom 3.0 and top 2.5 there is no room for any level, so fitting the stack probably cuts every level height to 0, and a later correct top cannot bring the old proportions back. Under the new check the call returns false before the stack is touched. FitOldRoofStack itself stays as it is, since its cutting and stretching are right for any top above the bottom.

Kind 25 must stay out of the new check. The program's tests expect InfoBoxToDefaults to return true for it with top 1.0 and bottom 2.0, because a section range may collapse and is then probably just switched off. Kinds whose top and bottom do not form a height, such as those that use the bottom as a text size, must stay out for the same reason. One consequence remains: a default that already holds a height of 0 also refuses a plain layer change until its heights are put right. I accept that, because such a record is already unusable.

Tests should pin down a layer change and a fill change on the second kind with nothing selected, checking that height, bottom and both thicknesses survive. Another case should combine a new layer with a bad thickness and expect false with nothing written. For InfoBoxToDefaults, kinds 3, 4, 9 and 10 should each return false for equal heights and for a top below the bottom, with the record unchanged. An ordinary pair such as slab top 3.0 and bottom 2.8 must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Takes a change of attribute, layer, top or bottom and writes it either to the selected elements
- * or to the defaults of a tool. ApplyCtlBoxChange handles one wall thickness case itself and
- * passes the rest to InfoBoxSettings, which looks at the last selected item to choose the route.
- * The selection route packs the values and their set flags into a SettingsOverride for
- * ApplySelSettings. The defaults route has no flags and writes the fields of its kind into shared
- * records such as ToolDefaults, turning most absolute heights into offsets from the current story.
+ * or to the defaults of a tool. ApplyCtlBoxChange itself handles the wall default that is shown by
+ * two thicknesses and passes the rest to InfoBoxSettings, which looks at the last selected item to
+ * choose the route. The selection route packs the values and their set flags into a
+ * SettingsOverride for ApplySelSettings. The defaults route has no flags and writes the fields of
+ * its kind into shared records such as ToolDefaults, turning most absolute heights into offsets
+ * from the current story. It refuses a top and bottom that leave a wall, column, slab or stacked
+ * roof no height.
  */
 #include "settings/dialogs/apply/info_box_apply.h"
 
@@ -49,6 +51,23 @@
   }
 }
 
+// The kinds whose defaults keep a height or thickness made from the top and the bottom. Kind 25 is
+// not among them: its range may collapse and is then switched off.
+bool NeedsExtent(int16_t kind) {
+  switch (kind) {
+    case 3: case 4: case 9: case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a height or thickness is left between the two. Top 5.7 over bottom 3.0 leaves 2.7; equal
+// heights, a top below the bottom and values that are not finite leave none.
+bool LeavesExtent(double top, double bottom) {
+  return std::isfinite(top) && std::isfinite(bottom) && top - bottom > kEps;
+}
+
 void SetLayerOf(int16_t tool, int16_t layer) {
   int16_t* field = ToolLayerField(tool);
   if (field != nullptr) *field = layer;
@@ -82,6 +101,31 @@
   w.layer = layer;
   w.bottom = bottom - level;
   w.height = top - bottom;
+}
+
+bool UsableThick(double t) { return std::isfinite(t) && t > kMinThick && t <= kMaxThick; }
+
+// Whether the last used selection position holds an entry, so that a change goes to the selection.
+bool ChangeGoesToSel() {
+  const int32_t pos = GetLastSelInd();
+  SelItem last{};
+  return pos != 0 && GetSelItem(pos, &last) && last.kind != 0;
+}
+
+// Writes a change of the wall tool's default of the second kind, shown by its begin and end
+// thickness. Only changed fields are written; height and bottom are not shown there and stay.
+bool Wall2BoxDefaults(const CtlBoxChange& c) {
+  // A section window refuses fill and layer here as InfoBoxToDefaults does.
+  if ((c.structureChanged || c.layerChanged) && InSectionWindow() && SectionRefuses(c.kind)) return false;
+  // Both thicknesses are checked before anything is written, so a bad value can't leave a part of
+  // the change applied.
+  if ((c.value1Changed && !UsableThick(c.value1)) || (c.value2Changed && !UsableThick(c.value2))) return false;
+  Wall2Settings& w = ToolDefaults().wall2;
+  if (c.structureChanged) w.fill = c.structure;
+  if (c.layerChanged) w.layer = c.layer;
+  if (c.value1Changed) w.begThick = c.value1;
+  if (c.value2Changed) w.endThick = c.value2;
+  return true;
 }
 
 }  // namespace
@@ -167,6 +211,9 @@
 // for the rest. False means no default was set.
 bool InfoBoxToDefaults(int16_t kind, int16_t, int16_t attr, int16_t layer, double top, double bottom) {
   if (InSectionWindow() && SectionRefuses(kind)) return false;
+  // Checked ahead of the switch, so a refusal leaves the fill and the layer as they were too. With
+  // bottom 3.0 and top 2.5 an old roof would have all its levels cut to 0 and their heights lost.
+  if (NeedsExtent(kind) && !LeavesExtent(top, bottom)) return false;
   ToolDefaultsRec& d = ToolDefaults();
   const double level = GetCurStoryLevel();
   switch (kind) {
@@ -256,10 +303,9 @@
 
 bool InfoBoxSettings(int16_t kind, int16_t tool, int16_t attr, bool setAttr, int16_t layer, bool setLayer, double top,
                      bool setTop, double bottom, bool setBottom) {
-  SelItem last{};
   // With a selection the result is true even if InfoBoxToSel found nothing to change, and the
   // defaults stay untouched.
-  if (GetLastSelInd() != 0 && GetSelItem(GetLastSelInd(), &last) && last.kind != 0) {
+  if (ChangeGoesToSel()) {
     InfoBoxToSel(kind, tool, attr, setAttr, layer, setLayer, top, setTop, bottom, setBottom);
     return true;
   }
@@ -267,15 +313,12 @@
 }
 
 bool ApplyCtlBoxChange(const CtlBoxChange& c) {
-  // The wall tool's default of the second kind shows its begin and end thickness.
-  if (c.source == 3 && c.kind == 3 && Wall2Switch() != 0 && !c.structureChanged && !c.layerChanged) {
-    const auto usable = [](double t) { return std::isfinite(t) && t > kMinThick && t <= kMaxThick; };
-    // Both thicknesses are checked before either is written, so a bad second value can't leave the
-    // first one applied.
-    if ((c.value1Changed && !usable(c.value1)) || (c.value2Changed && !usable(c.value2))) return false;
-    if (c.value1Changed) ToolDefaults().wall2.begThick = c.value1;
-    if (c.value2Changed) ToolDefaults().wall2.endThick = c.value2;
-    return true;
+  // The wall tool's default of the second kind shows its begin and end thickness. These must not
+  // travel on as top and bottom: thicknesses 0.3 and 0.2 would make a wall of height 0.1. With a
+  // selection, a change of fill or layer still goes to the selected elements.
+  if (c.source == 3 && c.kind == 3 && Wall2Switch() != 0) {
+    const bool onlyThick = !c.structureChanged && !c.layerChanged;
+    if (onlyThick || !ChangeGoesToSel()) return Wall2BoxDefaults(c);
   }
   // On this route value1 travels as the top and value2 as the bottom.
   return InfoBoxSettings(c.kind, c.subKind, c.structure, c.structureChanged, c.layer, c.layerChanged, c.value1,
